When `--scene` gets an index or name that the build list does not have, the error says only that there is no such scene. Whoever typed it then has to open the content files to find out what would have worked. The error should also show the scenes that can be asked for, with their build indices and names, so that a mistyped scene can be corrected straight from the terminal.

`requestFirstScene` looks the `--scene` value up either with `sceneByIndex` or with `sceneByName`. When the lookup gives no entry, it fills `error` and returns `nullptr`. Both messages repeat the value and state that it was not found, but neither says what would be found. The answer is already at hand, because the `ContentLibrary` that just failed the lookup also offers `buildList()`, whose entries carry both the index and the name.

I put the listing into one helper, `sceneChoices`, and append its text to both messages. An index and a name are two ways of asking for the same entry, so someone who mistypes either is served by seeing both side by side. I considered guessing the nearest name instead, but a guess needs a rule for what counts as near, says nothing useful for a wrong index, and can still miss. I also considered giving only the valid range for an index, but nothing in `BuildEntry` promises that the indices are contiguous, so a range could suggest an index that does not exist.

Suppose the build list holds index 0 named `Menu` and index 12 named `Range`. With `--scene range`, assuming that names are matched exactly, the present text is `--scene range: no scene of that name in the build list` and nothing more. The new text starts with that same sentence, followed by a line reading `scenes in the build list:` and then one line for each of the two scenes. With `--scene 7`, the present text is `--scene 7: no scene has that build index`, and the same listing now follows it. Index 0 is padded to the width of 12, so the two names start in the same column.

The existing sentences stay at the front unchanged, so anything that looks for them within the error output still finds them. The listing begins with its own newline and ends without one, which suits a caller that prints the message and then ends the line, as `run` probably does. An empty build list gets its own wording, because a heading with nothing under it would look like a fault. The entries keep the order of `buildList()` and are not sorted. The width is therefore taken as the maximum over all entries and not from the last one, and `std::max` is the reason for including `<algorithm>`. A successful lookup never calls the helper, so a valid `--scene` behaves as it does now.

A test should run with an unknown name and with an unused index. In both cases it should check that the old sentence is still there, that a known scene appears with its index and name, and that the exit status is still the usage one, `kExitUsage`. A number too large for `int` is also worth a case: `std::from_chars` reports an error for it, so it should get the message about the name, now with the listing as well.

@@ -19,6 +19,7 @@
 #include "platform/scene/parsed_cache.h"
 #include "platform/trace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <fstream>
@@ -75,6 +76,24 @@
     }
     if (const auto code = game::deviceCodeFromEnvironment())
         platform::prefs::setString("language", *code);
+}
+
+// The scenes that --scene takes, a line each with index and name in the build list's order,
+// to follow an error about one that is not among them. Starts with a line break, ends without.
+std::string sceneChoices(const platform::ContentLibrary& content) {
+    const std::vector<platform::BuildEntry>& scenes = content.buildList();
+    if (scenes.empty())
+        return "\nthe build list is empty";
+    // The indices are set flush right, so that the names stand in one column.
+    std::size_t width = 0;
+    for (const platform::BuildEntry& entry : scenes)
+        width = std::max(width, std::to_string(entry.index).size());
+    std::string text = "\nscenes in the build list:";
+    for (const platform::BuildEntry& entry : scenes) {
+        const std::string index = std::to_string(entry.index);
+        text += "\n  " + std::string(width - index.size(), ' ') + index + "  " + entry.name;
+    }
+    return text;
 }
 
 // Requests the first scene and returns its entry, or nothing (with `error`) when the command
@@ -90,7 +109,8 @@
     if (ec == std::errc() && ptr == s.data() + s.size()) {
         const platform::BuildEntry* entry = engine.content().sceneByIndex(index);
         if (!entry) {
-            error = "--scene " + s + ": no scene has that build index";
+            error = "--scene " + s + ": no scene has that build index" +
+                    sceneChoices(engine.content());
             return nullptr;
         }
         engine.scenes().requestLoad(index);
@@ -98,7 +118,8 @@
     }
     const platform::BuildEntry* entry = engine.content().sceneByName(s);
     if (!entry) {
-        error = "--scene " + s + ": no scene of that name in the build list";
+        error = "--scene " + s + ": no scene of that name in the build list" +
+                sceneChoices(engine.content());
         return nullptr;
     }
     engine.scenes().requestLoad(s);
